The roadmap payload tests do not exercise the shortening of long service texts before display. A text left too long could hold the window while it is laid out, and a cut inside a character would show garbage. The tests should pin that feature titles, versions, descriptions, posts, suggestions and replies stay whole exactly at their limit, and are cut between characters and marked with "…" once over it.

RoadmapPayload promises that boundTexts holds titles and versions to maximumTitleBytes, which is 1'000, and descriptions, posts, suggestions and replies to maximumTextBytes, which is 20'000. A longer text is cut where a character ends and marked with "…". The tests here check decoding, setVoted and the length of a draft, but none of them calls boundTexts. A wrong comparison, a forgotten member or a cut in the middle of a UTF-8 sequence would therefore pass unnoticed in this suite.

Two situations matter: a text exactly at its limit and the shortest text that goes over it. For the first, I fill the title, target and release with 1'000 letters and the body, post text, suggestion text and reply with 20'000, then compare the whole payload with a copy taken before the call. That comparison also catches any other member being disturbed. Since both situations need the same seven members filled, one small helper should build the payload from a title and a text.

For the second situation, ASCII letters would prove little, because every byte offset is then a character boundary. The euro sign takes three bytes in UTF-8, and neither 1'000 nor 20'000 is a multiple of three. Appending euro signs until the limit is passed gives 1'002 bytes for a title and 20'001 for a text. A plain cut at byte 1'000 would keep 333 euro signs and one stray byte, and 1'000 % 3 is 1, so the check fails. A correct cut that keeps 999 bytes before the mark passes.

The contract does not say whether the three bytes of "…" count towards the limit, so I do not want the test to decide that. If they count, a title keeps 996 bytes; if they do not, it keeps 999. Both are acceptable, and the check only demands that the part before the mark is non-empty, no longer than the limit, a whole number of euro signs and a prefix of what was sent. The choice of character works under both readings: with the mark counted, the byte limits become 997 and 19'997, and neither of those is a multiple of three either. The price is that a cut far shorter than necessary would still pass, which I accept rather than asserting an exact length that the declaration does not state.

Each of the seven members gets its own expectation, so a failure names the member that was missed. The optional ones are read with value_or(""), so a target, release or reply that has been lost fails the check instead of being dereferenced while empty. Titles inside a RoadmapFeatureReference are probably bounded too, but the wording does not single them out, so that still has to be checked and I leave them out of these expectations. No new include is needed, because std::string already provides starts_with and ends_with in C++20, which the defaulted comparisons of the payload types require anyway.

@@ -17,6 +17,31 @@
 }
 
 const std::string base = R"("id":42,"title":"Tabs","body":"","status":"planned","heat":2,"voted":false)";
+
+// One feature, one post and one suggestion, with `title` in the members held to the title limit
+// and `text` in those held to the text limit.
+RoadmapPayload payloadHolding(const std::string& title, const std::string& text) {
+    RoadmapPayload payload;
+    RoadmapFeature& feature = payload.features.emplace_back();
+    feature.title = title;
+    feature.target = title;
+    feature.release = title;
+    feature.body = text;
+    payload.posts.emplace_back().text = text;
+    RoadmapSuggestion& suggestion = payload.suggestions.emplace_back();
+    suggestion.text = text;
+    suggestion.reply = text;
+    return payload;
+}
+
+// Whether `shown` is the start of `text`, a run of three-byte characters, cut between two of them
+// within `limit` and marked; the mark itself may or may not count towards the limit.
+bool isCut(const std::string& shown, const std::string& text, std::size_t limit) {
+    const std::string mark = "\u2026";
+    if (!shown.ends_with(mark)) return false;
+    const std::string kept = shown.substr(0, shown.size() - mark.size());
+    return !kept.empty() && kept.size() <= limit && kept.size() % 3 == 0 && text.starts_with(kept);
+}
 
 } // namespace
 
@@ -116,6 +141,29 @@
     EXPECT_EQ(features, before);
 }
 
+TEST(RoadmapPayload, BoundTextsCutsOnlyWhatIsOverItsLimitAndBetweenCharacters) {
+    const std::size_t titleLimit = RoadmapPayload::maximumTitleBytes;
+    const std::size_t textLimit = RoadmapPayload::maximumTextBytes;
+    RoadmapPayload payload = payloadHolding(std::string(titleLimit, 'a'), std::string(textLimit, 'a'));
+    const RoadmapPayload atLimit = payload;
+    payload.boundTexts();
+    EXPECT_EQ(payload, atLimit) << "a text exactly at its limit stays whole";
+
+    // Three bytes a character, so neither limit falls between two characters.
+    std::string title, text;
+    while (title.size() <= titleLimit) title += "\u20AC";
+    while (text.size() <= textLimit) text += "\u20AC";
+    payload = payloadHolding(title, text);
+    payload.boundTexts();
+    EXPECT_TRUE(isCut(payload.features[0].title, title, titleLimit));
+    EXPECT_TRUE(isCut(payload.features[0].target.value_or(""), title, titleLimit));
+    EXPECT_TRUE(isCut(payload.features[0].release.value_or(""), title, titleLimit));
+    EXPECT_TRUE(isCut(payload.features[0].body, text, textLimit));
+    EXPECT_TRUE(isCut(payload.posts[0].text, text, textLimit));
+    EXPECT_TRUE(isCut(payload.suggestions[0].text, text, textLimit));
+    EXPECT_TRUE(isCut(payload.suggestions[0].reply.value_or(""), text, textLimit));
+}
+
 TEST(RoadmapSuggestion, AcceptsTenToAThousandScalarsOnceTheEndsAreTrimmed) {
     const std::string flag = "\U0001F1EB\U0001F1F7"; // one character, two scalars
     struct Case {
